When a transition starts, the level being played is left only if its driver is in gamesInitializers or is the game about to be entered. A current game outside that list keeps its countdown and can still report an outcome behind the overlay. The current game should always be left too.

LeaveRunningLevels promises that nothing of a running level plays on or reports an outcome behind the transition. It keeps that promise for the drivers in gm->gamesInitializers and for the one pointer passed as `also`. The comment in LoadGame already accepts that a driver may be missing from the list, which is why the target is passed separately. Once such a game has been entered it is the one being played, and the next transition has no reason to reach it: it is not listed, and the new target is a different game. On the way home there is probably no target at all.

GameManager already records the game being played in currentGame, so the helper can read it there. I prefer this to having each caller pass the current game, because then every kind of transition gets the same guarantee and a later caller cannot forget it. Adding the missing driver to gamesInitializers would only repair one scene's data, and that list probably also serves as the catalogue games are picked from.

Take a list holding A and B, with an unlisted C as the current game, and a call to LoadGame(A). At present LeaveLevel runs on A, on B and on A again, while C is left open. With the new logic it runs on B, then C, then A. If A is both current and target, as in a retry, A is now left once instead of twice. That should make no difference to the player, since the present code already relies on a repeated LeaveLevel being harmless, but the comment in LoadGame that mentions the double call has to change with it.

currentGame is a Ref, so a destroyed driver reads as none and is skipped. Without a GameManager only the target is left, as today. A test should open a level on an unlisted driver, make it the current game, start a transition to another game and check that levelOpen() is false on the first driver straight away. The same check belongs on the way home, and a retry should still start its level normally.

@@ -26,12 +26,16 @@
 }
 TessaroStudio::TessaroAds* Ads() { return TessaroStudio::TessaroAds::Instance(); }
 // Whatever level is running is left before the overlay covers it: nothing of it plays on
-// or reports an outcome behind the transition.
-void LeaveRunningLevels(GameManager* gm, GameInitializer* also) {
+// or reports an outcome behind the transition. The current game and the target (none on the way
+// home) are left even when gamesInitializers does not list them; the loop passes over both, so
+// that neither is left twice.
+void LeaveRunningLevels(GameManager* gm, GameInitializer* target) {
+  GameInitializer* current = gm ? gm->currentGame.get() : nullptr;
   if (gm)
     for (auto& d : gm->gamesInitializers)
-      if (auto* driver = d.get()) driver->LeaveLevel();
-  if (also) also->LeaveLevel();
+      if (auto* driver = d.get(); driver && driver != current && driver != target) driver->LeaveLevel();
+  if (current && current != target) current->LeaveLevel();
+  if (target) target->LeaveLevel();
 }
 void PlayLogo() {
   if (auto* s = PlaySound::Instance()) s->PlaySfx(s->source1, s->logoApear, false);
@@ -58,8 +62,8 @@
 
 void InGamesLoading::LoadGame(GameInitializer* objToEnable) {
   GameManager* gm = GameManager::Instance();
-  // The target is passed as well, so it is left even when gamesInitializers does not list it; when
-  // it does, LeaveLevel runs on it twice.
+  // The target is passed as well, so it is left even when gamesInitializers does not list it and
+  // it is not the current game.
   LeaveRunningLevels(gm, objToEnable);
   if (gm) SetActiveOf(gm->winPanel, false);
   entering = objToEnable;
